The checks on the man pages look further than the part they are about. An option's help and default are searched from the option's name to the end of the mode's section, so a missing text passes when a later option of that mode has the same one. For morvel-table, the words of `-quotes` count even if they stand only in a verb after `transpose`. An option's texts should count only within its own entry, and the `-quotes` line only within the transpose section. Otherwise these checks can miss an incomplete manual page.

The manual test takes a mode's section and finds each option's bold name in it, at position `at`. It then calls `section.find` for the help and for the default, both starting from `at`. That gives the search a beginning but no end other than the end of the section. Everything documented after the option therefore counts as if it belonged to the option.

This matters most for defaults, because they are short and repeat easily. Two delimiter options in one mode can both show " (tab)", and several switches can show " (no)". If the manual loses the default of the first of them, the search moves on to the second and succeeds. Help texts are longer, but two options of a mode can share one as well, and the same hole exists there.

A small example shows it. Take a section in which `-in` has the help "table" and no default shown, followed by `-in-delim` with "between the fields (tab)". If `-in` were declared with the default "tab", the present search for " (tab)" from the name of `-in` finds the text in the entry of `-in-delim`, and the check passes. With the search limited to the entry, the text is "\fB\-in\fR \fIfile\fR", a newline and "table". The search for " (tab)" then returns `npos` and the expectation fails, as it should.

The companion test has the same fault one level up. It finds the heading `.SS transpose` and then searches the whole manual from there for the `-quotes` line with its three words. If `transpose` lost that line while a later verb listed the same words for `-quotes`, the test would still pass, although its own comment says that the transpose section must list them. Limiting the search to the subsection makes the check agree with the comment.

The mode loop already cuts its section correctly, at the next line starting with ".S". I move that cut into a helper, `subsectionOf`, so that the companion test can use the same rule instead of a second copy of the `substr` expression. It returns an empty text where the heading is missing, and both tests assert that the result is not empty. When no later heading exists, `find` gives `npos` and `substr` takes the rest, exactly as the inline code does now.

For the entry I need a boundary that holds without knowing the whole layout of the page. The `-quotes` line that the companion test expects shows that an option's line starts with "\fB\-". The second helper, `entryOf`, therefore begins at the bold name, found by the same pattern as today, and stops at the next newline followed by "\fB\-". The words in that line, such as `refuse`, are bold too, but they have no escaped hyphen in front and follow a blank or a bar, so they do not end the entry early. The last option of a section has no following entry and runs to the end of the section.

I considered using the position of the next element of `mode->options` as the boundary instead. It would tie the check to the order of the options, and a page in another order would then fail with a misleading message, or hand `substr` a wrong length. Another way would be to match help and default as one joined string. That would fix the punctuation between them, which these checks do not demand today and which I have no reason to pin down here.

An option without a default still gives an empty text from `parenthesised`, and an empty text is found in any string, so such options keep passing. The comment there speaks of every section containing the empty text. The search now runs in an entry, so the comment has to say entry. The description at the top of the file should also say that each option has an entry of its own holding its texts.

The new limits deserve a test of their own, because a cut in the wrong place would either restore the old leniency or hide text that is present. A small made-up manual is enough: two subsections between two main headings, the first with two options. I choose the names `-in` and `-in-delim` on purpose, since one is the beginning of the other; the "\fR " behind the name keeps them apart. Each subsection and each entry of the first one is compared as a whole, and an unknown title and an option of the other subsection must both give an empty text.

The checks on the real pages become stricter, so a page that passes only through a neighbour's text would now fail. The pages are probably generated from the same declarations that the test reads, so I expect each entry to hold its own help and default, but this has to be checked by running the tests against the built pages. If one of them fails, the page is what needs repair.

@@ -1,7 +1,8 @@
 /*
  * Checks the help that morvel gives. The man page must have a section for every mode, holding the
- * mode's help and each option's name, help and shown default. The bash completions for morvel and
- * morvel-table must answer as expected, and the hints must name arguments that have no effect.
+ * mode's help and for each option an entry of its own with the option's name, help and shown
+ * default. The bash completions for morvel and morvel-table must answer as expected, and the hints
+ * must name arguments that have no effect.
  * Manual text is matched after inManual escapes hyphens in troff style. Completion scripts run
  * under bash with COMP_WORDS and COMP_CWORD set by hand, and each try prints COMPREPLY on one
  * line. Hints are tested directly through findHints, then on whole runs, where MORVEL_HINTS and
@@ -28,9 +29,41 @@
 // The default as the manual and the guide show it, or an empty text.
 static std::string parenthesised(const std::string &text)
 {
-    // "tab" gives " (tab)", while an option without a default gives "", which every section
+    // "tab" gives " (tab)", while an option without a default gives "", which every entry
     // contains.
     return text.empty() ? "" : " (" + text + ")";
+}
+
+// The subsection of this title, up to the next line starting ".S", or an empty text.
+static std::string subsectionOf(const std::string &manual, const std::string &title)
+{
+    // Where no later heading exists, find gives npos and substr takes the rest.
+    const size_t start = manual.find("\n.SS " + title + "\n");
+    return start == manual.npos ? "" : manual.substr(start, manual.find("\n.S", start + 1) - start);
+}
+
+// The option's entry in a subsection, from its bold name, which a blank follows, up to the next
+// line starting with a bold option name, or an empty text.
+static std::string entryOf(const std::string &section, const std::string &name)
+{
+    const size_t start = section.find("\\fB" + inManual(name) + "\\fR ");
+    return start == section.npos ? "" : section.substr(start, section.find("\n\\fB\\-", start) - start);
+}
+
+// What stands only in a neighbouring subsection or entry must not count.
+TEST(Help, IsLookedForWhereItBelongs)
+{
+    const std::string first = "\\fB\\-in\\fR \\fIfile\\fR\ntable";
+    const std::string second = "\\fB\\-in\\-delim\\fR \\fBtab\\fR|\\fBspace\\fR\nbetween the fields (tab)";
+    const std::string one = "\n.SS one\nReads.\n" + first + "\n" + second;
+    const std::string two = "\n.SS two\nWrites.\n\\fB\\-out\\fR \\fIfile\\fR\noutput file";
+    const std::string manual = "\n.SH MODES" + one + two + "\n.SH FILES\n";
+    EXPECT_EQ(subsectionOf(manual, "one"), one);
+    EXPECT_EQ(subsectionOf(manual, "two"), two);
+    EXPECT_EQ(subsectionOf(manual, "three"), "");
+    EXPECT_EQ(entryOf(one, "-in"), first);
+    EXPECT_EQ(entryOf(one, "-in-delim"), second);
+    EXPECT_EQ(entryOf(one, "-out"), "");
 }
 
 TEST(Help, IsThereForEveryModeAndOptionInTheManual)
@@ -39,11 +72,8 @@
     for (const Mode *mode : allModes()) {
         // The subsection title adds the second name after ", " only where names[1] is not null.
         const std::string title = mode->name() + (mode->names[1] ? std::string(", ") + mode->names[1] : "");
-        const size_t start = manual.find("\n.SS " + title + "\n");
-        ASSERT_NE(start, manual.npos) << title;
-        // The section ends at the next line starting ".S", so each option is looked for within its
-        // own mode's text. Where no later one exists, find gives npos and substr takes the rest.
-        const std::string section = manual.substr(start, manual.find("\n.S", start + 1) - start);
+        const std::string section = subsectionOf(manual, title);
+        ASSERT_NE(section, "") << title;
         EXPECT_NE(section.find(inManual(mode->help) + "."), section.npos) << title;
         for (const Option *option : mode->options) {
             const std::string which = title + " " + option->name;
@@ -51,12 +81,12 @@
             // must have words to list.
             EXPECT_GT(std::string(option->help).size(), 4u) << which;
             EXPECT_TRUE(option->kind != Value::Word || *option->words) << which;
-            // An option entry is its bold name followed by a blank; its help and default are
-            // searched from there onward.
-            const size_t at = section.find("\\fB" + inManual(option->name) + "\\fR ");
-            ASSERT_NE(at, section.npos) << which;
-            EXPECT_NE(section.find(inManual(option->help), at), section.npos) << which;
-            EXPECT_NE(section.find(inManual(parenthesised(option->shownDefault())), at), section.npos) << which;
+            // Help and default must stand in the option's own entry; those of a later option, often
+            // the same words, do not count.
+            const std::string entry = entryOf(section, option->name);
+            ASSERT_NE(entry, "") << which;
+            EXPECT_NE(entry.find(inManual(option->help)), entry.npos) << which;
+            EXPECT_NE(entry.find(inManual(parenthesised(option->shownDefault()))), entry.npos) << which;
         }
     }
     // Each main section is searched from where the previous one was found, so they must also
@@ -75,9 +105,9 @@
     // The completion and manual of morvel-table are built from its verbs; the transpose section
     // must list the three words of -quotes.
     const std::string manual = contentOf(MORVEL_PAGES_FOLDER "/morvel-table.1");
-    const size_t start = manual.find("\n.SS transpose\n");
-    ASSERT_NE(start, manual.npos);
-    EXPECT_NE(manual.find("\n\\fB\\-quotes\\fR \\fBrefuse\\fR|\\fBremove\\fR|\\fBkeep\\fR\n", start), manual.npos);
+    const std::string section = subsectionOf(manual, "transpose");
+    ASSERT_NE(section, "");
+    EXPECT_NE(section.find("\n\\fB\\-quotes\\fR \\fBrefuse\\fR|\\fBremove\\fR|\\fBkeep\\fR\n"), section.npos);
     const Folder folder;
     // try sets COMP_WORDS to its arguments with the cursor on the last one, calls _morvel-table
     // and prints the replies. The three tries give the three expected lines.
